The tests of message formats, system error suffixes, console levels and the message file only use sinks that write each report at once. A sink can also hold its reports back at start and write them later. By then the position, `errno`, the message file and the console level may have changed. Please check that held reports come out with their own position and error text, follow the file and level set before the release, leave the message file alone until then, and come once and in order. Without this, a start-up report could go wrong unnoticed.

`LStdoutMsg` has two ways of treating a report. Normally it writes the report immediately. After `holdReports()` it keeps every report until `releaseHeld()`, which hands them to `output()` again in order, so that they follow the settings in force at that moment. The program needs this because the options that name the message file and the console level are read after the first reports can already have come.

The tests I want to extend use only the first way. The format test calls `console.report(c.code, "t")` and compares the output while the position is still pushed. The suffix test sets `errno` and looks at the report straight away. The console level test gets its sink from `fileSink`, which sets the file, the append flag and the level before any report is made. In none of these places does anything change between making a report and writing it.

That gap in time is where holding can go wrong. A held report has to carry its own position and its own error text, but it must not carry the file or the level, because those belong to the release. A sink that mixed up the two groups would still satisfy the checks at these places. I probably have some cover for the language of held reports elsewhere, so I leave the language out and concentrate on these other properties.

One option is a separate table of held cases. I prefer to run the existing tables a second time through a held sink, because the expected texts are the same by design: holding changes when a report is written, not what is written. A second table would repeat the texts and could drift from the first. Separate tests are only worthwhile for behaviour that has no counterpart in direct reporting, such as when the file is opened or what a second release does.

Two small helpers keep this readable. `holdDuring` puts the sink on hold, runs some reports, and requires that standard output stays empty and that `holding()` is true. `released` returns what `releaseHeld()` prints and requires that `holding()` is false afterwards. Every held case therefore checks silence before the release and the end of the hold after it, without repeating those expectations in each test.

The console level test also needs the settings to arrive late. `fileSink` sets them while it creates the sink, so I move the three assignments into `configure` and let `fileSink` call it. Existing users of `fileSink` get the same sink as before. The table test can then create a bare `LStdoutMsg`, make the held report, and call `configure` only afterwards, which is the order of events at start-up.

In the console level test, each case now runs once directly and once held, with the file removed and prepared again before each run. In the direct run `configure` comes first and the report follows, so the existing check is kept. In the held run the report exists before the sink has a file or a level. Cases with code -1 make no report, so there the held run checks that an empty hold leaves the same result on disk as no hold at all. A `SCOPED_TRACE` names the run that fails.

For the position, I pop the case's own position after the report is held and push `later` with number 9 around the release. A report with a code above 0 made at `a.rsp` line 3 must still begin with `a.rsp(3): `, and one made without a position must not gain `later(9): `. If the sink looked at the position stack during the release, both kinds of case would fail. The variable `shown` holds the expected text, so that the direct and the held check compare with the same value.

For the suffixes, the held report is made with `errno` set to the case's value, and `errno` becomes `EINVAL` before the release. The assignment to `errno` sits inside the function passed to `holdDuring`, because starting the capture of standard output makes system calls that could change it. The expected line is built from the kind, the code and the text of the case, so a suffix taken too late shows up as a different text.

The failure to open the file needs a held case too. The present test shows that each report is followed by the `failed` line while the folder is missing. I hold one more report on the same sink before the folder is created and expect `Warning 35000: held` and then the same `failed` line on its release. The report that follows still checks that the file is opened once the folder exists.

The opposite situation deserves its own test. Take a sink for `missing/m.txt` that reports `one` with 35000 and `two` with 15000. If it reports at once, each text is followed by the error that the file cannot be opened, as the present test shows for its two warnings. If the sink holds both reports and the folder is created before the release, standard output is exactly `Warning 35000: one` and `Error 15000: two`, each on its own line, and the file contains the same two lines. An open attempted during the hold would break the silence that `holdDuring` requires.

The lock on the file is another reason to pin down the moment of opening. A file opened for writing is locked against a second writer, so a held sink that opened it early would shut out others. In the new test a second sink holds `from the second` while a first sink writes `from the first` to the same path. The first must print only its own line, and the file must contain that line once it is closed. After the release the file holds only `Error 15000: from the second`, because the sink is in overwrite mode.

The last test covers the release itself. Three held reports with codes 15000, 0 and 40000 must come out as `Error 15000: one`, `two` and `Note 40000: three`, in that order. A second release must write nothing, a report made after it must appear immediately, and a new hold must deliver only its own report. These checks would catch a list that is not emptied or a sink that stays on hold.

I leave two questions alone. I do not test a fatal report during a hold, nor the destruction of a sink that still holds reports, because the documented behaviour of `holdReports()` and `releaseHeld()` does not say what should happen to the held texts then. A test would turn a guess into a requirement. All new expectations rest on the documented rule that a release passes the reports to `output()` in order, so the program itself needs no change.

@@ -24,13 +24,32 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Gives sink a message file and a console level.
+void configure(LStdoutMsg& sink, const std::string& path, int append, int level) {
+    sink.msgFile = path.c_str();  // path outlives the sink in every test
+    sink.msgFileAppend = append;
+    sink.consoleLevel = level;
+}
+
 // A console sink with a message file.
 std::unique_ptr<LStdoutMsg> fileSink(const std::string& path, int append = 0, int level = 0) {
     auto sink = std::make_unique<LStdoutMsg>();
-    sink->msgFile = path.c_str();  // path outlives the sink in every test
-    sink->msgFileAppend = append;
-    sink->consoleLevel = level;
+    configure(*sink, path, append, level);
     return sink;
+}
+
+// Makes sink hold back the reports that run makes; none of them shows yet.
+void holdDuring(LStdoutMsg& sink, const std::function<void()>& run) {
+    sink.holdReports();
+    EXPECT_EQ(captured(run), "");
+    EXPECT_TRUE(sink.holding());
+}
+
+// What the release of sink's held reports writes to standard output.
+std::string released(LStdoutMsg& sink) {
+    const std::string out = captured([&] { sink.releaseHeld(); });
+    EXPECT_FALSE(sink.holding());
+    return out;
 }
 
 }  // namespace
@@ -50,8 +69,14 @@
     for (const Case& c : cases) {
         if (c.position) pushNnPos("a.rsp", 3);
         EXPECT_EQ(captured([&] { base.report(c.code, "t"); }), c.base) << c.code;
-        EXPECT_EQ(captured([&] { console.report(c.code, "t"); }), c.console ? c.console : c.base) << c.code;
+        const std::string shown = c.console ? c.console : c.base;
+        EXPECT_EQ(captured([&] { console.report(c.code, "t"); }), shown) << c.code;
+        LStdoutMsg held;
+        holdDuring(held, [&] { held.report(c.code, "t"); });
         if (c.position) popPos();
+        pushNnPos("later", 9);  // the position of the report counts, not that of the release
+        EXPECT_EQ(released(held), shown) << c.code << " held";
+        popPos();
     }
 }
 
@@ -113,6 +138,13 @@
         ASSERT_EQ(rec.reports().size(), 1u);
         EXPECT_EQ(rec.reports()[0].text, c.text) << c.code;
         EXPECT_EQ(rec.reports()[0].kind, c.kind) << c.code;
+        LStdoutMsg held;
+        holdDuring(held, [&] {
+            errno = c.err;
+            held.report(c.code, "open()");
+        });
+        errno = EINVAL;  // the error at the report counts, not a later one
+        EXPECT_EQ(released(held), std::string(c.kind) + " " + std::to_string(c.code) + ": " + c.text + "\n");
     }
 }
 
@@ -171,16 +203,23 @@
     TempDir dir;
     const std::string path = dir.file("m.txt");
     for (const Case& c : cases) {
-        std::filesystem::remove(path);
-        if (c.before) writeFile(path, c.before);
-        {
-            auto sink = fileSink(path, c.append, c.level);
-            EXPECT_EQ(captured([&] { if (c.code >= 0) sink->report(c.code, "text"); }), c.console)
-                << "level " << c.level << " code " << c.code;
-        }
-        EXPECT_EQ(std::filesystem::exists(path), c.file != nullptr) << c.before << " append " << c.append;
-        if (c.file) {
-            EXPECT_EQ(readFile(path), c.file) << "level " << c.level << " code " << c.code;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "at once");
+            std::filesystem::remove(path);
+            if (c.before) writeFile(path, c.before);
+            {
+                auto sink = std::make_unique<LStdoutMsg>();
+                const auto run = [&] { if (c.code >= 0) sink->report(c.code, "text"); };
+                // a held report comes before the sink knows its file and level
+                if (held) holdDuring(*sink, run);
+                configure(*sink, path, c.append, c.level);
+                EXPECT_EQ(held ? released(*sink) : captured(run), c.console)
+                    << "level " << c.level << " code " << c.code;
+            }
+            EXPECT_EQ(std::filesystem::exists(path), c.file != nullptr) << c.before << " append " << c.append;
+            if (c.file) {
+                EXPECT_EQ(readFile(path), c.file) << "level " << c.level << " code " << c.code;
+            }
         }
     }
 }
@@ -195,6 +234,8 @@
                   sink->report(35000, "two");
               }),
               "Warning 35000: one\n" + failed + "Warning 35000: two\n" + failed);
+    holdDuring(*sink, [&] { sink->report(35000, "held"); });
+    EXPECT_EQ(released(*sink), "Warning 35000: held\n" + failed);
     std::filesystem::create_directories(dir.file("missing"));
     captured([&] { sink->report(35000, "three"); });
     sink.reset();
@@ -213,6 +254,36 @@
     captured([&] { first->report(15000, "again"); });
     first.reset();
     EXPECT_EQ(readFile(path), "Error 15000: from the first\nError 15000: again\n");
+}
+
+// Holding does not open the file: a folder made before the release is in time.
+TEST(MsgFile, HeldReportsOpenTheFileAtTheirRelease) {
+    TempDir dir;
+    const std::string path = dir.file("missing/m.txt");
+    auto sink = fileSink(path);
+    holdDuring(*sink, [&] {
+        sink->report(35000, "one");
+        sink->report(15000, "two");
+    });
+    std::filesystem::create_directories(dir.file("missing"));
+    const std::string both = "Warning 35000: one\nError 15000: two\n";
+    EXPECT_EQ(released(*sink), both);
+    sink.reset();
+    EXPECT_EQ(readFile(path), both);
+}
+
+TEST(MsgFile, AHeldReportLeavesTheFileToOtherWritersUntilItsRelease) {
+    TempDir dir;
+    const std::string path = dir.file("m.txt");
+    auto second = fileSink(path);
+    holdDuring(*second, [&] { second->report(15000, "from the second"); });
+    auto first = fileSink(path);
+    EXPECT_EQ(captured([&] { first->report(15000, "from the first"); }), "Error 15000: from the first\n");
+    first.reset();
+    EXPECT_EQ(readFile(path), "Error 15000: from the first\n");
+    EXPECT_EQ(released(*second), "Error 15000: from the second\n");
+    second.reset();
+    EXPECT_EQ(readFile(path), "Error 15000: from the second\n");
 }
 
 TEST(MsgFile, ReportsOfManyThreadsStayWholeLines) {
@@ -272,6 +343,22 @@
     installMsg(new LMsg(0));
 }
 
+// A release ends the hold: the held reports come once and in order, and later
+// ones come at once until the sink is made to hold again.
+TEST(Msg, AReleaseWritesTheHeldReportsOnceAndInOrder) {
+    LStdoutMsg sink;
+    holdDuring(sink, [&] {
+        sink.report(15000, "one");
+        sink.report(0, "two\n");
+        sink.report(40000, "three");
+    });
+    EXPECT_EQ(released(sink), "Error 15000: one\ntwo\nNote 40000: three\n");
+    EXPECT_EQ(released(sink), "");
+    EXPECT_EQ(captured([&] { sink.report(35000, "four"); }), "Warning 35000: four\n");
+    holdDuring(sink, [&] { sink.report(35000, "five"); });
+    EXPECT_EQ(released(sink), "Warning 35000: five\n");
+}
+
 // ---- fatal exits ----
 
 TEST(MsgDeathTest, FatalErrorsAndInternalErrorsExitWithTwo) {
